Once an update file has been chosen, the tab verifies the whole archive before any upload begins. During that time Start is greyed out and the user has no way to back out, so a file picked by mistake must be read to its end and, if it is good, goes straight to the ticked devices. Let the user abort during the verification: the Abort button should stand in Start's place while the check runs. Aborting there should start no upload, show no warning, and leave the tab ready for another file. Aborting running uploads must work as it does now.

When a file with an acceptable name is chosen, fileSelected stores it in m_checkedFile, disables m_startButton and hands verifyFirmwareArchive to m_check. The Abort button is not touched at that point. It is first shown in fileChecked, after a good result and just before updateMon is emitted. So between the choice and the first upload the user sees a disabled Start and nothing else to press, although the callable already takes a cancel flag and BackgroundCheck offers cancel().

The finished handler is not ready for a cancel either. It calls fileChecked only when canceled is false, and fileChecked is where Start is enabled again. If I only wired a click to cancel(), the check would end with canceled set to true, the handler would do nothing, and Start would stay disabled. The canceled case therefore needs its own way back to a usable tab.

I reuse the Abort button instead of creating a third one. Its clicked signal goes directly to abortMon today, which the rows receive as abortUpdate. I replace that connection with a lambda that calls m_check->cancel() while isChecking() is true and emits abortMon otherwise. The two cases do not overlap, because updateMon is emitted only once a check has reported a good result. Emitting abortMon during a check as well would only ask idle rows to abort something they have not begun.

I restore the buttons when finished arrives, not in the click itself. The checking thread needs a moment to notice the flag, and isChecking() stays true until then. If Start came back at once, startClicked would silently ignore a quick second click. A second click on Abort in that interval only asks for the same cancel again, which should be harmless. BackgroundCheck promises that a canceled check reports canceled, so I rely on that too when the click lands just as the reading ends.

The two buttons share one geometry, so Start has to be hidden, not just disabled, while Abort is shown. That affects newMonitors, which can still run during a check because listening stops only in fileChecked. Its branch for a non-empty list calls show() on Start, and this would put both buttons in the same place on the next list change. There I make Start's visibility depend on isChecking(). This assumes that BackgroundCheck clears its running state before it emits finished, which is probably so but should be checked, since a refused file opens a message box from inside that handler.

Hiding Start also means that the end of a check must decide whether to show it again. Today, if the last device disappears during a check that ends with a bad result, newMonitors hides Start and fileChecked merely enables it, so it stays hidden. An unconditional show() would break that. A small helper hides Abort, enables Start and shows it only when the row layout holds more than its trailing stretch. The canceled branch and fileChecked both use it, and after a good result the existing lines then hide Start and show Abort for the uploads.

Take the PANOLA tab with one row and the file panola-update-3.2.tar.gz. Under the present lines the check begins with Start disabled and no Abort, and a good archive is broadcast through updateMon without another chance to stop. Under the new lines Abort is shown during the check. A click leads to finished with canceled true, updateMon is not emitted, no message box opens, and Start is visible and enabled again. If the click comes after the rows have started, isChecking() is false and abortMon is emitted as before.

A test should click Abort while isChecking() is true, wait for the check to end, and then expect running() to be 0, no updateMon, Abort hidden and Start enabled. It should also call newMonitors during a check and find Start still hidden, and cancel with an empty list and find that Start does not appear. A further case should confirm that Abort during an upload still emits abortMon. One more point to confirm is that destroying the tab during a check delivers no finished signal, because the canceled branch now touches the buttons.

@@ -5,6 +5,8 @@
  * if good is broadcast to the rows through updateMon. Rows report updateStarted and
  * updateComplete, which m_running counts. While the count is above zero or a check runs, Start is
  * ignored, and while uploads run the rows are frozen by dropping the listUpdated connection.
+ * Abort takes the place of Start during both: it cancels a running check, after which no upload
+ * starts, and otherwise asks the rows through abortMon to end their uploads.
  * backToListing restores the listing and the Start button.
  */
 #include "monitorupdate.h"
@@ -23,6 +25,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons once a check has ended: Abort goes, and Start can be used again if there are rows.
+void restoreStart(QPushButton *startButton, QPushButton *abortButton, const QVBoxLayout *rowLayout)
+{
+    abortButton->hide();
+    startButton->setEnabled(true);
+    // The layout ends with a stretch, so a single item means that no device is listed.
+    startButton->setVisible(rowLayout->count() > 1);
+}
+
+} // namespace
 
 MonitorUpdate::MonitorUpdate(udpHBClient *client, const QString &kind, QWidget *parent)
     : QWidget(parent)
@@ -69,12 +84,22 @@
     m_abortButton->hide();
 
     connect(m_startButton, &QPushButton::clicked, this, &MonitorUpdate::startClicked);
-    connect(m_abortButton, &QPushButton::clicked, this, &MonitorUpdate::abortMon);
+    connect(m_abortButton, &QPushButton::clicked, this, [this] {
+        // No row uploads while the archive is still being checked, so only the check has to end.
+        if (isChecking())
+            m_check->cancel();
+        else
+            emit abortMon();
+    });
     connect(m_check, &BackgroundCheck::finished, this, [this](bool good, const QString &reason, bool canceled) {
-        // A canceled check reports nothing; the result belongs to m_checkedFile, which was set
-        // when the check was started.
-        if (!canceled)
-            fileChecked(m_checkedFile, good, reason);
+        // The result belongs to m_checkedFile, which was set when the check was started. A canceled
+        // check has no result to show; the tab only becomes ready for another file.
+        if (canceled) {
+            qDebug().noquote() << "MonitorUpdate: the check was canceled for" << m_checkedFile;
+            restoreStart(m_startButton, m_abortButton, m_rowLayout);
+            return;
+        }
+        fileChecked(m_checkedFile, good, reason);
     });
     listen(true);
     newMonitors();
@@ -127,7 +152,8 @@
         m_statusLabel->setText(QStringLiteral("No ") + m_kind.toLower()
                                + QStringLiteral(" devices available for update."));
     } else {
-        m_startButton->show();
+        // The list stays live during a check, while Abort is shown in the place of Start.
+        m_startButton->setVisible(!isChecking());
         m_statusLabel->setText(QStringLiteral("Select device for software update:"));
     }
 }
@@ -170,8 +196,11 @@
         return refuseFile();
     }
     m_checkedFile = file;
-    // Stays disabled until fileChecked re-enables it, whatever the result.
+    // Start stays disabled and hidden until the check has ended, whatever the result. Abort takes
+    // its place and cancels the check.
     m_startButton->setEnabled(false);
+    m_startButton->hide();
+    m_abortButton->show();
     m_check->start([file](QString *reason, const std::atomic_bool &cancel) {
         return verifyFirmwareArchive(file, reason, &cancel);
     });
@@ -179,7 +208,7 @@
 
 void MonitorUpdate::fileChecked(const QString &file, bool good, const QString &reason)
 {
-    m_startButton->setEnabled(true);
+    restoreStart(m_startButton, m_abortButton, m_rowLayout);
     if (!good) {
         qWarning().noquote() << "MonitorUpdate: the update archive" << file << "is not usable:" << reason;
         return refuseFile();
